The packet fuzz target never deliberately checks how frames parse when they arrive one after another. A valid frame with more bytes behind it, or a parse that starts in the middle of traffic, only turns up when arbitrary input happens to form one. Please make the target also exercise sequences of built frames sent back to back and stopped at any byte. Complete frames must parse in order into one reused output buffer, and an unfinished last frame must be refused. Existing checks must stay, and existing inputs must keep their meaning for them.

The target has two halves today. parseAnyBytes copies the input into a heap block of exactly the available size, calls parsePacket once and compares the outcome with a small model of the frame format. buildAndParse, going by its comment, takes one payload of up to 255 bytes, builds one frame and checks that it parses back, or is refused after damage. Both look at a single frame at the front of a buffer.

Real traffic looks different. When two replies arrive close together, the bytes after the first checksum belong to the next frame, so the available count is larger than the first frame. The model in parseAnyBytes already permits this, because valid asks for len + FRAME_OVERHEAD <= available and not for equality. Reaching that case, however, needs arbitrary bytes that carry STX, a fitting LEN and a matching checksum, and nothing in the input handling helps the fuzzer get there.

I therefore want a third scenario that builds the traffic itself. It reads the input bytes as a series of payloads, each preceded by a length byte, turns every payload into a frame with buildPacket and appends the frames to one stream. A length byte that promises more than is left simply gets the rest, since InputReader::take already shortens the request. Any input therefore yields a usable stream.

The stream is then stopped at an arbitrary byte, and only the received part is copied into a heap block of exactly that size. This keeps the property on which the file relies: a read past the received bytes is caught by the sanitizer. Parsing straight from the vector that holds the whole stream would hide such a read, because the missing bytes of the unfinished frame would still be there.

The walk knows where each frame ends, so its expectation does not come from the parser. If the end lies within the received bytes, the result must be the payload length. Otherwise it must be -1, and the walk stops. If I advanced by the returned length alone, a wrong result could move the walk to a wrong offset, and the failure message would then point at the wrong frame.

All frames of one stream go into the same output buffer, which has 256 bytes: the 255 bytes of the longest payload and a terminator. parseAnyBytes always starts from a fresh 0x5A fill, so it never parses over the text of an earlier frame. With the reused buffer, a short payload after a long one must still be terminated correctly, and a refused frame must leave an empty string where the previous text stood.

After the walk I add one more parse at an arbitrary offset of the received bytes. It stands for a receiver that joins in the middle. I cannot simply expect -1 there, because the offset may be a frame start, and a payload may itself contain a well-formed frame. The right expectation is whatever the format model says for the bytes at that offset.

For that reason I separate the checking from the buffer setup. The model and the checks that follow it move behind parseChecked, which takes plain pointers, performs the parse and returns the result. parseAnyBytes keeps its allocations, its 0x5A fill and its null output for capacity 0, and hands over to parseChecked. The alternative is to call parseAnyBytes for every stream offset, but it allocates its own output each time, which would lose the reused buffer. Copying the model would leave two descriptions of the format to maintain.

Take the input bytes 02 41 42 01 43 with an available choice of 7 and a capacity choice of 5. Today parseAnyBytes sees 7 % 6 = 1 available byte, and the result is -1. In the new scenario the same bytes are the payloads "AB" and "C", which give the stream 02 02 41 42 7A 02 01 43 BB. Of its 9 bytes, 7 % 10 = 7 are received. The first frame ends at 5 and must return 2, while the second would end at 9 and must return -1 with 2 bytes available. The extra parse starts at 5 % 8 = 5 and is refused as well.

With an available choice of 9, parseAnyBytes gets 9 % 6 = 3 bytes, reads a LEN of 65 and again expects -1. The stream is now complete, so the walk expects 2 and then 1. The second parse writes "C" over "AB", and checkOutput demands a zero at index 1, where the "B" stood. The extra parse starts at 5 % 10 = 5, finds the second frame and returns 1.

Some edges need care. An empty input gives no frames and no received bytes, so only the extra parse runs, with nothing available. A zero length byte gives an empty payload, whose vector may have a null data pointer, so I reserve one byte before calling buildPacket. The number of frames is limited to 16, because a long run of zero bytes would otherwise become thousands of empty frames and slow each input down without testing anything new.

I derive the stop and the extra offset from the two existing choices instead of reading new ones from the input. Another u16 at the front would shift the bytes of any saved input and change what it means to the two present scenarios. The calls to those scenarios stay as they are and still run first. What the new case should pin down is the result at each frame start, the refusal at the stop, and the output text after each parse, and all of this follows from the contract that packet.h states for parsePacket.

@@ -1,7 +1,11 @@
 // Frames from the device: parsePacket on any bytes, with any count of bytes available and any
-// output capacity, and buildPacket / parsePacket round trips.
+// output capacity, buildPacket / parsePacket round trips, and streams of frames back to back
+// that stop at any byte.
 //
 // Input: available (u16, taken modulo the byte count + 1), capacity (u16, modulo 301), bytes.
+// For a stream the bytes are payloads, each after a byte with its length; available (modulo the
+// stream size + 1) is where the stream stops, and capacity (modulo the received size + 1) is
+// where one more parse starts.
 // The bytes and the output live in heap blocks of exactly their size, so that any read or
 // write past them is caught.
 #include "fuzz_support.h"
@@ -30,6 +34,40 @@
         FUZZ_CHECK(output[i] == '\0', "not zero-filled at " + std::to_string(i));
 }
 
+// Parses in[0 .. available) and holds the result and the output against the frame format.
+// Returns the result of parsePacket.
+int parseChecked(const unsigned char *in, size_t available, char *output, size_t capacity)
+{
+    const int result = parsePacket(in, available, output, capacity);
+    const std::string where = "available " + std::to_string(available) + " capacity " + std::to_string(capacity) +
+                              " result " + std::to_string(result);
+
+    const size_t len = available >= 2 ? in[1] : 0;
+    const bool valid = capacity > 0 && available >= FRAME_OVERHEAD && in[0] == STX && len + FRAME_OVERHEAD <= available &&
+                       len + 1 <= capacity && checksumOf(in + 1, len + 1) == in[len + 2];
+
+    FUZZ_CHECK(result == -1 || (result >= 0 && result <= 255), where);
+    FUZZ_CHECK((result != -1) == valid, where);
+    if (capacity > 0)
+        FUZZ_CHECK(std::memchr(output, '\0', capacity) != nullptr, "output not terminated: " + where);
+    if (result == -1) {
+        if (capacity > 0)
+            FUZZ_CHECK(output[0] == '\0', "invalid frame left text: " + where);
+        return result;
+    }
+    FUZZ_CHECK(static_cast<size_t>(result) == len && len + 3 <= available && len + 1 <= capacity, where);
+    checkOutput(output, in + 2, len);
+
+    // A payload without zero bytes survives as text, so building it again gives the same frame.
+    if (std::memchr(in + 2, 0, len) == nullptr) {
+        unsigned char frame[FRAME_BUFFER_SIZE + 3];
+        int size = buildPacket(output, result, frame);
+        FUZZ_CHECK(size == result + FRAME_OVERHEAD && std::memcmp(frame, in, static_cast<size_t>(size)) == 0,
+                   "round trip differs: " + where);
+    }
+    return result;
+}
+
 void parseAnyBytes(const std::vector<uint8_t> &bytes, size_t available, size_t capacity)
 {
     std::unique_ptr<unsigned char[]> input(new unsigned char[available ? available : 1]);
@@ -37,35 +75,50 @@
         std::memcpy(input.get(), bytes.data(), available);
     std::unique_ptr<char[]> output(new char[capacity ? capacity : 1]);
     std::memset(output.get(), 0x5A, capacity ? capacity : 1);
+    parseChecked(input.get(), available, capacity ? output.get() : nullptr, capacity);
+}
 
-    const int result = parsePacket(input.get(), available, capacity ? output.get() : nullptr, capacity);
-    const std::string where = "available " + std::to_string(available) + " capacity " + std::to_string(capacity) +
-                              " result " + std::to_string(result);
+const size_t MAX_STREAM_FRAMES = 16;   // keeps an input of many empty payloads fast
 
-    const unsigned char *in = input.get();
-    const size_t len = available >= 2 ? in[1] : 0;
-    const bool valid = capacity > 0 && available >= FRAME_OVERHEAD && in[0] == STX && len + FRAME_OVERHEAD <= available &&
-                       len + 1 <= capacity && checksumOf(in + 1, len + 1) == in[len + 2];
+// Frames back to back, of which only the first bytes have arrived: every complete frame parses
+// with the later bytes behind it, the first incomplete one is refused, and all of them share one
+// output buffer. A parse from any other offset gives what the bytes there say.
+void receiveStream(const std::vector<uint8_t> &bytes, uint16_t stopChoice, uint16_t offsetChoice)
+{
+    std::vector<unsigned char> stream;
+    std::vector<size_t> ends;
+    InputReader in(bytes.data(), bytes.size());
+    for (size_t used = 0; used < bytes.size() && ends.size() < MAX_STREAM_FRAMES;) {
+        std::vector<uint8_t> payload = in.take(in.byte());
+        used += 1 + payload.size();
+        payload.reserve(1);   // never a null source, even for an empty payload
+        const size_t start = stream.size();
+        stream.resize(start + payload.size() + FRAME_OVERHEAD);
+        buildPacket(payload.data(), static_cast<int>(payload.size()), stream.data() + start);
+        ends.push_back(stream.size());
+    }
 
-    FUZZ_CHECK(result == -1 || (result >= 0 && result <= 255), where);
-    FUZZ_CHECK((result != -1) == valid, where);
-    if (capacity > 0)
-        FUZZ_CHECK(std::memchr(output.get(), '\0', capacity) != nullptr, "output not terminated: " + where);
-    if (result == -1) {
-        if (capacity > 0)
-            FUZZ_CHECK(output[0] == '\0', "invalid frame left text: " + where);
-        return;
+    const size_t received = stopChoice % (stream.size() + 1);
+    std::unique_ptr<unsigned char[]> input(new unsigned char[received ? received : 1]);
+    if (received)
+        std::memcpy(input.get(), stream.data(), received);
+    const size_t capacity = FRAME_BUFFER_SIZE - FRAME_OVERHEAD + 1;   // the longest payload and its zero
+    std::unique_ptr<char[]> output(new char[capacity]);
+    std::memset(output.get(), 0x5A, capacity);
+
+    size_t start = 0;
+    for (size_t end : ends) {
+        const bool complete = end <= received;
+        const int expected = complete ? static_cast<int>(end - start) - FRAME_OVERHEAD : -1;
+        FUZZ_CHECK(parseChecked(input.get() + start, received - start, output.get(), capacity) == expected,
+                   "stream frame at " + std::to_string(start) + " of " + std::to_string(received) + " received");
+        if (!complete)
+            break;
+        start = end;
     }
-    FUZZ_CHECK(static_cast<size_t>(result) == len && len + 3 <= available && len + 1 <= capacity, where);
-    checkOutput(output.get(), in + 2, len);
 
-    // A payload without zero bytes survives as text, so building it again gives the same frame.
-    if (std::memchr(in + 2, 0, len) == nullptr) {
-        unsigned char frame[FRAME_BUFFER_SIZE + 3];
-        int size = buildPacket(output.get(), result, frame);
-        FUZZ_CHECK(size == result + FRAME_OVERHEAD && std::memcmp(frame, in, static_cast<size_t>(size)) == 0,
-                   "round trip differs: " + where);
-    }
+    const size_t offset = offsetChoice % (received + 1);
+    parseChecked(input.get() + offset, received - offset, output.get(), capacity);
 }
 
 // Any payload of up to 255 bytes: the built frame parses back, and is refused when one byte
@@ -108,5 +161,6 @@
 
     parseAnyBytes(bytes, availableChoice % (bytes.size() + 1), capacityChoice % 301);
     buildAndParse(bytes, static_cast<uint16_t>(availableChoice ^ capacityChoice));
+    receiveStream(bytes, availableChoice, capacityChoice);
     return 0;
 }
